Promotions that name the pawn's own square are refused in some spellings. "e7e8=Q" parses, but "e7e8Q", "e7xd8Q" and "e7xd8=Q" give kCantParse. Accept these three spellings for White, and their counterparts for Black, so that games in long notation can be imported.

PawnMove picks a form by the length of the text. With five characters, a promotion is recognised only when c(2) is a capture sign, as in "exd8Q". In "e7e8Q", c(2) is '7' and c(3) is 'e', so both tests fail and the result is kCantParse. With six characters, the only accepted form needs '=' at c(5). "e7e8=Q" therefore gets through, because its second character is not looked at, while "e7xd8Q" has 'd' at c(4) and is refused. "e7xd8=Q" has seven characters and falls to the default branch. The same function already takes "e4xd5", so a player who writes full source squares is understood until the pawn promotes.

The promote lambda already does what these forms need: it aims at lastRank and hints rankBeforeLast as the source. Only the recognition is missing, so I add a small check that c(2) names rankBeforeLast and use it in the switch. Removing the source rank in front of the switch would be shorter, but it would also touch texts that already have a meaning there, such as "e4xd5". I check the rank instead of skipping it, because promote always looks on rankBeforeLast. "e6e8Q" would otherwise move a pawn from e7 although the text says e6, so it stays kCantParse.

For White, "e7xd8=Q" gives kCantParse today. With the new case, '7', 'x', '8', '=' and 'Q' all match, and promote receives 'd' and 'Q'. For Black, "e2e1N" goes from kCantParse to promote with 'e' and 'N'. The looser handling of "e7e8=Q" stays as it is, since callers may depend on it. The two six-character forms cannot collide, because one needs '=' at c(5) and the other needs the last rank there.

A test should pin the three spellings for both colours, including the resulting piece, and should keep "e6e8Q" refused. ResolveMove rewrites the text only for castling, so a seven-character move now reaches the importers as it is spelled. They probably handle it as an ordinary string, but that still has to be checked.

@@ -233,6 +233,9 @@
         aim(targetFile, lastRank, rankBeforeLast);
         promotion = letter;
     };
+    // Whether the second character names the rank a promotion starts from: the 7 of "e7e8Q" for
+    // White, the 2 of "e2e1Q" for Black.
+    auto namesPromotionSource = [&] { return RankOf(c(2)) == rankBeforeLast; };
 
     switch (len) {
     case 2:
@@ -269,15 +272,24 @@
     case 5:
         if (IsCapture(c(3)))
             aim(c(4), RankOf(c(5)), RankOf(c(2)));  // e4xd5
-        else if (IsCapture(c(2)) && c(4) == lastRankChar && IsPromotionLetter(c(5)))
-            promote(c(3), c(5));  // exd8Q
+        else if ((IsCapture(c(2)) || namesPromotionSource()) && c(4) == lastRankChar && IsPromotionLetter(c(5)))
+            promote(c(3), c(5));  // exd8Q, e7e8Q
         else
             return kCantParse;
         break;
     case 6:
-        // exd8=Q; the second character is not looked at.
+        // With the '=' the second character is not looked at.
         if (c(4) == lastRankChar && c(5) == '=' && IsPromotionLetter(c(6)))
-            promote(c(3), c(6));
+            promote(c(3), c(6));  // exd8=Q, e7e8=Q
+        else if (namesPromotionSource() && IsCapture(c(3)) && c(5) == lastRankChar && IsPromotionLetter(c(6)))
+            promote(c(4), c(6));  // e7xd8Q
+        else
+            return kCantParse;
+        break;
+    case 7:
+        if (namesPromotionSource() && IsCapture(c(3)) && c(5) == lastRankChar && c(6) == '=' &&
+            IsPromotionLetter(c(7)))
+            promote(c(4), c(7));  // e7xd8=Q
         else
             return kCantParse;
         break;
